When the title window is restored from maximized, it shrinks to a size far smaller than its contents. The "Selezione e calcoli" button and most of the formula table then lie outside the visible part, and the user can reach them only by enlarging the window by hand. The whole contents should be reachable by scrolling whenever the window is too small for them. When the window is large enough, it should look as it does today, with every control at its present place and no scroll bars. The restored size and the opening focus on the button should stay the same.

The constructor sets the restored size with resize(twips(0, 0, 4680, 3195).size()). Since twips divides by 15 and truncates, that is 312 by 213 pixels. The controls are placed for a much larger surface. Command1 sits at x 792, y 184 and is 217 by 49 pixels, so its right edge is at 1009 and its bottom edge at 233. Image1 starts at 16, 168 and measures 775 by 490, so it reaches down to 658.

Each control is created directly on the window, with this as the parent and a fixed rectangle. Nothing connects the size of the window with the extent of the controls, so whatever falls outside the window is simply clipped. In the restored window the whole button is out of view, because it begins 480 pixels to the right of the window's edge. It still has the focus, so Return would press it, but a user has no way to see that.

The simplest remedy would be a larger restored size or a minimum size on the window. I reject both. The restored size is a deliberate value taken from the stored layout, and a minimum of more than 1009 by 658 would be a nuisance on a small screen, where even the maximized window may not be large enough. Scaling the controls to the window is worse still, because the fonts have fixed pixel sizes and the formula table is a picture shown at its natural size.

Scrolling fits the need, and Qt already provides it in QScrollArea. The controls therefore move onto one plain widget, the page, and the page goes into a scroll area that fills the window. Every rectangle is relative to the parent's top left corner, and the page begins at its own 0, 0, so the twips values stay exactly as they are. Their creation order does not change either, and with it their stacking order on the page.

The page needs a size of its own, because its controls are placed by hand and no layout can report one. I take it from childrenRect once all the controls exist, because label1, label2 and label3 call adjustSize and their final extents depend on the installed font. The minimum size has to reach the far edges of that rectangle, so its x and y are added to its width and height. The page is then at least 1009 by 658 pixels, and wider if the title text turns out wider than that.

With setWidgetResizable(true), the scroll area stretches the page to the viewport when there is room and stops at the page's minimum size when there is not. In a window of 1920 by 1080 the page should fill the viewport without scroll bars, assuming the title is no wider than that, and the button stays at 792, 184. At 312 by 213 the present code cuts the button off for good. With the scroll area the page keeps its 1009 by 658 or more, both scroll bars have a range, and scrolling right and slightly down brings the button into view.

Some defaults of the scroll area would alter the look or the keyboard behaviour, so I override them. Its frame and the layout's margins would shift the contents by a few pixels, so the frame is switched off and the margins are zero. A scroll area also accepts the focus by default, which would give Tab a second stop beside the button, so its focus policy becomes Qt::NoFocus. The call to command1->setFocus() stays last, after the page has been given its new parent, so the focus is recorded along the final chain of parents.

One difference matters to code that inspects the window: the controls are no longer its direct children. Form1 keeps its own pointers to them, and the object names are unchanged, so a recursive findChild still works. Any test that asks for direct children only, or that maps positions in a scrolled window without mapTo, would have to be checked. The click connection to selezioneClicked does not depend on the parent, so the calculation window opens as before.

A test should show the window at 312 by 213 and check that both scroll bars have a maximum above zero, and that the button lies inside the viewport once it is scrolled into view with ensureWidgetVisible. A second case with a generously large window should expect both maximums to be zero and Command1 to have the geometry 792, 184, 217, 49. Both cases should also confirm that the window's focusWidget is the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the title window from twips rectangles and opens the calculation window when its button
- * is clicked. The constructor creates each control in stacking order, then moves the focus to the
- * button. selezioneClicked makes the Form2 once and keeps it in form2, so each later click only
- * calls present on the same window.
+ * is clicked. The constructor creates each control in stacking order on one page, puts the page
+ * in a scroll area that fills the window, then moves the focus to the button. selezioneClicked
+ * makes the Form2 once and keeps it in form2, so each later click only calls present on the same
+ * window.
  */
 #include "form1.h"
 
@@ -13,52 +14,87 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using appearance::addLabel;
 using appearance::addPicture;
 using appearance::twips;
+
+namespace {
+
+// Puts the finished page in a scroll area that fills the window. A window larger than the page
+// stretches it and shows no scroll bars; in a smaller one the page keeps the size its controls
+// need and is scrolled.
+void showInScrollArea(QWidget* window, QWidget* page)
+{
+    // The controls are placed by hand, so no layout tells the page how far they reach.
+    const QRect controls = page->childrenRect();
+    page->setMinimumSize(controls.x() + controls.width(), controls.y() + controls.height());
+
+    auto* area = new QScrollArea(window);
+    area->setWidgetResizable(true);
+    // Without a frame or margins the controls stay at their places in the window.
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab must not stop at the scroll area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+}
+
+} // namespace
 
 // The controls are made in the order of the stored layout, which is also their stacking order.
 Form1::Form1(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
-    // The size the window takes when the user restores it from maximized.
+    // The size the window takes when the user restores it from maximized. The controls need more
+    // room than this, so the restored window scrolls.
     resize(twips(0, 0, 4680, 3195).size());
 
-    command1 = new PushButton(QStringLiteral("Selezione e calcoli"), this);
+    // Carries all the controls; their places are measured from its top left corner.
+    auto* page = new QWidget(this);
+
+    command1 = new PushButton(QStringLiteral("Selezione e calcoli"), page);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setFont(appearance::msSansSerif(appearance::px13_5pt));
     // Twips are divided by 15 and truncated: this gives x 792, y 184, width 217, height 49 pixels.
     command1->setGeometry(twips(11880, 2760, 3255, 735));
     connect(command1, &QPushButton::clicked, this, &Form1::selezioneClicked);
 
-    image1 = addPicture(this, QStringLiteral("Image1"), pictures::formulaTable,
+    image1 = addPicture(page, QStringLiteral("Image1"), pictures::formulaTable,
                         twips(240, 2520, 11625, 7350));
 
-    label4 = addLabel(this, QStringLiteral("Label4"), QStringLiteral("-vop-"),
+    label4 = addLabel(page, QStringLiteral("Label4"), QStringLiteral("-vop-"),
                       twips(12960, 1200, 855, 495));
     label4->setFont(appearance::msSansSerif(appearance::px13_5pt));
     appearance::setTextColour(label4, appearance::blue);
 
-    label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("QUORVATELMIX "),
+    label1 = addLabel(page, QStringLiteral("Label1"), QStringLiteral("QUORVATELMIX "),
                       twips(0, 0, 13455, 1740));
     label1->setFont(appearance::verdana(appearance::px72pt));
     appearance::setTextColour(label1, appearance::blue);
     // The layout's corner stays, but the width and height become the text's own size at this font.
     label1->adjustSize();
 
-    label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("KWB 2016"),
+    label3 = addLabel(page, QStringLiteral("Label3"), QStringLiteral("KWB 2016"),
                       twips(13080, 8040, 1020, 240));
     label3->setFont(appearance::msSansSerif(appearance::px9_75pt));
     label3->adjustSize();
 
-    label2 = addLabel(this, QStringLiteral("Label2"),
+    label2 = addLabel(page, QStringLiteral("Label2"),
                       QStringLiteral("Per il calcolo rapido degli integrali delle  funzioni "
                                      "ciclometriche "),
                       twips(240, 1920, 12750, 435));
     label2->setFont(appearance::verdana(appearance::px18pt));
     label2->adjustSize();
+
+    // Only now do all the controls have their final sizes, which decide the size of the page.
+    showInScrollArea(this, page);
 
     // With the focus here, Return, Enter or Space presses the button at once.
     command1->setFocus();
